A slip in the start-up tip table goes through the build without a word. A forgotten comma silently joins two tips into one, and a tip placed after the closing empty text is never counted. Without that closing entry, the counting reads past the end of the table.

The build should refuse a table with any of these slips. It should also refuse a tip that does not start with a capital letter and end with a full stop, or that has doubled spaces, spaces beside a line break, or line breaks not in pairs. Texts, order and count stay the same.

The tip table is a plain array of pointers to string literals. Long tips are written as several adjacent literals that the compiler joins, and the comma after the last piece is the only thing that separates one tip from the next. The comment above the table already admits the weakness: leaving the comma out merges two tips "without an error". The same comment warns that a tip after the closing empty text is never counted. Both rules depend on the care of whoever adds the next tip.

The existing test expects startupTipCount(kStartupTips) to be 39, and it catches less than it seems to. If somebody removes a comma and does nothing else, the count falls to 38 and the test fails. The likely accident is different: a new tip goes in after tip 1, and the comma after "middle mouse button." is lost along the way. The array then still has 40 entries including the end mark, and the count is still 39. The test passes, while the user sees one tip containing "button.Press" or something similar.

The second accident is worse. If the comma after the last tip is lost, its final piece "Lines." is joined with the empty literal that follows. The empty literal adds nothing, so the array has 39 entries and no end mark. startupTipCount finds text in positions 0 to 38 and then reads tips[39], which lies outside the array. What happens after that is undefined, and the comment in the function says as much about arrays with neither kind of end mark.

All of these faults can be seen in the table itself, and the table is complete when this file is compiled. The compiler is therefore the right place to find them. A check at run time would spend time on every start to verify something that cannot change after the build, and it would need some way to report a fault to a user who can do nothing about it. A static_assert stops the person who makes the slip, at the moment of making it.

The simplest assertion would compare the size of the array with 40. I decide against it because it stores the length a second time, and the opening comment says the end mark exists to avoid exactly that. It would also miss the case where one tip is added and one comma is lost, since the size stays at 40. I prefer rules about the form of the texts, because they need no attention when a tip is added properly.

For merged tips the useful sign is a sentence mark followed directly by a capital letter. Proper text has a space or a line break there, and a lost comma leaves nothing between the two. The sign is only reliable if every tip ends with a sentence mark and starts with a capital, so I make that a rule too: isIncompleteTip rejects a text that does not start with A to Z or does not end with a full stop. With both rules in force, a lost comma between two tips always produces the pattern that isMergedTip looks for.

The merge rule has a price. A name with a full stop before a capital inside it would be refused, although nothing is merged. Version numbers such as 4.01 are safe, because the character after the stop is a digit. I accept the limit and state it in the comment on isMergedTip, so that a maintainer who meets it knows that the check is at issue and not the table.

The pieces of a tip can also be joined badly without any comma being involved. If one piece ends with a space and the next starts with one, the user sees two spaces. hasBadSpacing finds that case, and also a space on either side of a line break. hasBadBreak enforces the convention from the table's comment that a blank line is written as \n\n, so it refuses a single line break or three in a row. Line breaks at the very end are already refused by the full stop rule. A space missing between two pieces leaves two words run together, and no simple rule can recognise that, so I do not promise it.

The end mark needs a check that knows the real size of the array. endsAtLastEntry takes the array by reference, so N is deduced. It walks to the first null or empty entry, as startupTipCount does, but it also stops at N. The result is true only if that entry is the last one. For the present table n is 39 and N is 40, so the check holds. With the last comma lost, n and N are both 39, and 40 does not equal 39, so the build stops. A tip placed after the end mark leaves n too small, and the build stops as well.

I cannot reuse startupTipCount for this. The header declares it as an ordinary function, and making only the definition constexpr would not agree with that declaration. It also receives a bare pointer and so has no bound to stop at. It keeps its signature and its body, and the table checks get small helpers of their own in an unnamed namespace.

The table has to become constexpr, because an array of const pointers cannot be read in a constant expression merely because it is const. This does not change its type, and the elements were const already. Linkage needs a moment's thought, since a const object at namespace scope is normally internal. Here the header declares kStartupTips as extern before the definition, so the name keeps external linkage, and the code that uses the table links as before.

A failed assertion should also help to find the faulty tip among so many. firstFaultyTip therefore returns a number that starts at 1, like the numbers in the comments, and 0 when no tip has the fault. In the example with the lost comma after tip 1, isMergedTip meets the full stop followed by P, firstFaultyTip returns 1, and the comparison with 0 fails. Compilers that print the two sides of a failed comparison then name the tip directly, and the others still give the message for the rule.

The helpers use loops inside constexpr functions, which needs C++14. The project probably builds with at least that, but it is worth confirming in the build settings. The work for the compiler is one pass over the texts for each rule, well within the usual limits for constant evaluation. The program does nothing more when it runs, because the helpers are called only from the assertions.

The existing test remains the right one for the public behaviour: startupTipCount(kStartupTips) must still give 39. The new rules need no runtime test, since a table that breaks one of them never becomes a program. To be sure that the assertions work, I would remove a comma after a middle tip and after the last tip, and move a tip below the end mark, and see that each attempt fails to compile. The comments that describe a silent merge have to change with the code, and the remark about reading past the end should say that only other lists still carry that risk.

@@ -3,17 +3,110 @@
  * in one constant table that ends with an empty text, so no separate length is stored and none has
  * to be kept in step when a tip is added or removed. The counting function takes the table as an
  * argument instead of reading the global, which lets it work on another list of the same form, and
- * it depends on that closing entry to know where to stop.
+ * it depends on that closing entry to know where to stop. The form of the built-in table is checked
+ * while this file is compiled, so a slip in it stops the build instead of reaching the user.
  */
 #include "tools/startuptips.h"
 
+#include <cstddef>
+
+namespace {
+
+// The functions in this namespace are called only by the static_asserts below the table. They cost
+// nothing when the program runs.
+
+constexpr bool isCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// True for a text that does not start with a capital letter or does not end with a full stop. The
+// check for merged tips relies on every tip having both.
+constexpr bool isIncompleteTip(const char16_t *tip)
+{
+    std::size_t length = 0;
+    while (tip[length])
+        ++length;
+    return length == 0 || !isCapital(tip[0]) || tip[length - 1] != u'.';
+}
+
+// True when a sentence mark is followed directly by a capital letter, which is what a missing comma
+// between two tips leaves behind. A name written that way inside a tip is refused as well.
+constexpr bool isMergedTip(const char16_t *tip)
+{
+    for (std::size_t i = 0; tip[i]; ++i) {
+        const bool sentenceEnd = tip[i] == u'.' || tip[i] == u'?' || tip[i] == u'!';
+        if (sentenceEnd && isCapital(tip[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+// True when two spaces follow each other or a space stands beside a line break, as happens when
+// two pieces of a tip both bring the space between them.
+constexpr bool hasBadSpacing(const char16_t *tip)
+{
+    for (std::size_t i = 0; tip[i]; ++i) {
+        if (tip[i] == u' ' && (tip[i + 1] == u' ' || tip[i + 1] == u'\n'))
+            return true;
+        if (tip[i] == u'\n' && tip[i + 1] == u' ')
+            return true;
+    }
+    return false;
+}
+
+// True when line breaks before further text do not come as exactly two. Line breaks at the very
+// end are left to isIncompleteTip.
+constexpr bool hasBadBreak(const char16_t *tip)
+{
+    int breaks = 0;
+    for (std::size_t i = 0; tip[i]; ++i) {
+        if (tip[i] == u'\n') {
+            ++breaks;
+            continue;
+        }
+        if (breaks != 0 && breaks != 2)
+            return true;
+        breaks = 0;
+    }
+    return false;
+}
+
+// True when the first end mark is the last entry of the array. Unlike startupTipCount, this knows
+// the size of the array and so never reads past it.
+template <std::size_t N>
+constexpr bool endsAtLastEntry(const char16_t *const (&tips)[N])
+{
+    std::size_t n = 0;
+    while (n < N && tips[n] && tips[n][0])
+        ++n;
+    return n + 1 == N;
+}
+
+// The number of the first tip with the given fault, counted from 1 like the comments in the table,
+// or 0 when there is none. The last entry is the end mark and is not looked at.
+template <std::size_t N>
+constexpr std::size_t firstFaultyTip(const char16_t *const (&tips)[N], bool (*hasFault)(const char16_t *))
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (hasFault(tips[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Each tip is one array element made of adjacent string literals that the compiler joins, so the
 // comma after the last piece is what separates two tips. Leaving it out would merge a tip with the
-// next one without an error and lower the count by one. The numbers in the comments start at 1
-// while array positions start at 0: tip 10 is kStartupTips[9]. New tips go before the closing
-// empty text, since anything after it is never counted. A blank line inside a tip is written as
-// \n\n.
-const char16_t *const kStartupTips[] = {
+// next one and lower the count by one, so the checks below the table refuse it. The numbers in the
+// comments start at 1 while array positions start at 0: tip 10 is kStartupTips[9]. New tips go
+// before the closing empty text, since anything after it is never counted. A tip starts with a
+// capital letter and ends with a full stop, and a blank line inside it is written as \n\n.
+//
+// The table is constexpr so that the checks can read it. The header declares it extern, which
+// keeps it available to other files.
+constexpr const char16_t *const kStartupTips[] = {
     // 1
     u"You can re-order the document tabs by dragging them with the mouse.\n\n"
     u"To close a document quickly, click its tab with the middle mouse button.",
@@ -128,12 +221,25 @@
     // 39
     u"Selected lines can be sorted: right-click the selection and choose a sort order from Selection > Sort "
     u"Lines.",
+    // End mark
     u"",
 };
 
+static_assert(endsAtLastEntry(kStartupTips),
+              "The start-up tips must end with an empty text and have none before it");
+static_assert(firstFaultyTip(kStartupTips, isIncompleteTip) == 0,
+              "A start-up tip must start with a capital letter and end with a full stop");
+static_assert(firstFaultyTip(kStartupTips, isMergedTip) == 0,
+              "Two start-up tips or sentences run together: is a comma or a space missing?");
+static_assert(firstFaultyTip(kStartupTips, hasBadSpacing) == 0,
+              "A start-up tip has two spaces in a row or a space beside a line break");
+static_assert(firstFaultyTip(kStartupTips, hasBadBreak) == 0,
+              "A blank line inside a start-up tip must be written as two line breaks");
+
 // Walks the list from the front until it meets an end mark, so the time taken grows with the
 // number of tips and the result is worked out anew on every call. The list is only read. For
-// kStartupTips the result is 39, the number in the comment of the last tip.
+// kStartupTips the result is 39, the number in the comment of the last tip, and the checks above
+// make sure that no tip of that table is left out of it.
 int startupTipCount(const char16_t *const *tips)
 {
     // Serves as both the position being looked at and the number of tips passed so far. The two
@@ -143,7 +249,8 @@
     // The order of the three tests matters, as each one makes the next possible: the list itself
     // must exist, then the entry must be a pointer that is not null, and then its first character
     // can be read. A list may therefore end with a null pointer as well as with an empty text. An
-    // array with neither would be read past its end.
+    // array with neither would be read past its end. The build rules that out for kStartupTips, but
+    // any other list has to bring its own end mark.
     while (tips && tips[n] && tips[n][0])
         ++n;
     // Zero for a null list and for one whose first entry is already the end mark, so a caller that
